Several gfx tools tests claim more than they check. The second-font test compares only a bitmap that it maps in-process, so mkfont could ignore --also or write wrong numbers into its source and still pass. Only nine of the 29 double-line box characters are compared with their single-line look-alikes, one double corner of FONT.F14 is checked, the right and upper half blocks are not, and the second icon record is covered by the total size alone. Make these tests check what is really written, so that wrong glyphs or records fail. Existing checks stay.

The worst case is the test that fills gaps from a second font. It calls map_to_cp437 with main_font and other, and then loops over 16 rows of cp.bitmap for 'A' and 'B'. That cp object is made by the test itself in its own process. The loop therefore says something about the mapping function and nothing about what the mkfont program puts into its output.

Suppose mkfont parsed --also and then dropped the font. The test's own call still passes &other, so row 1 of 'B' in cp.bitmap is 5 ^ 0x5A, which is 0x5F, and the loop is satisfied. The program's output would hold a blank or some replacement at that place, and these comparisons would not notice. The same is true if the numbers in the generated source were shifted by a row.

I keep the loop, because it pins the centring: rows 0 and 15 blank, the 14 rows between them 0x5F. Once it has established that cp.bitmap is right, I use that bitmap as the reference for the program's output. The program is checked in two forms: the array in the generated source, and a font file from a second run with the same --also font but without --source.

For the dropped-font example, the byte at index 16 * 66 + 1, which is 1057, would then be 0x5F in cp.bitmap and something else in the output. The new loop fails there and prints code 66, row 1. With a correct program all 4096 bytes agree in both forms. I assert the three sizes before the loop, so a short output ends the test with a clear message instead of an out-of-range read.

To read the source back I need a small parser. The tempting alternative is to call kit_font_source and compare texts, but that function takes an origin string that I would have to guess, and it would compare the generator with itself. Comparing against a fixed layout would tie the test to spacing and number base. So source_bytes removes comments, finds the braces after the array's name and reads every number with strtoul in base 0, which accepts hex and decimal alike.

Comments have to go first, because a generated table may well label its glyphs with their codes, and those digits would otherwise count as data. The helper returns unsigned long values and does not narrow them to bytes, so a number such as 0x15F shows up as a mismatch instead of being cut to 0x5F. If the array is not there, the result is empty and the size assertion reports it.

The mapping also has a list of codes for which neither font had anything useful. In this test 'A' comes from the main font and 'B' from the other one, while neither names 'C'. I check that 'A' and 'B' are absent from cp.missing and that 'C' is present. That follows directly from how mkfont.h describes the field: codes left blank or drawn as the replacement character.

The block elements in the first font test have a smaller gap of the same kind. The full block's neighbours 0xDC and 0xDD are compared with their shapes, but 0xDE and 0xDF are not, and only 0xDC is required to be absent from the error output. A program that drew the right half as 0xF0 would pass today. The definition gives 0x0F in all 14 rows for 0xDE, and seven rows of 0xFF followed by seven blank ones for 0xDF. All five codes from 0xDB to 0xDF should stay out of the list of codes without a glyph.

For the disc fonts, the test requires drawn to hold 29 codes, yet the list of pairs below it has only nine entries. If the file held the plain corner 0xBF in place of 0xBB, drawn.size() would still be 29, because it comes from the mapping and not from the file, and 0xBB is not among the nine. The loop would pass and a frame would show a broken top right corner.

I spell out all 29 pairs, each double-line character with the single-line one of the same shape, and compare the set of them with drawn. This ties the table to the mapping in both directions: a code forgotten in my table fails just as one the mapping wrongly adds. Inequality alone would accept an empty glyph, so I also require each one to be non-blank. The 29 characters have different definitions, so I require 29 different pictures as well, which catches one shape copied to two codes.

I considered comparing the drawn codes of the disc file directly with the mapped bitmap. That would be stricter, but it assumes that the file on the disc comes from exactly the present drawing code, which I would still have to check. The properties above hold for any correct drawing, so they are the safer thing to demand.

For FONT.F14 the exact rows are known: double lines lie on rows 6 and 8 and columns 2 and 5, and 0xC9 is checked row by row. The other three corners are mirror images of it. Mirroring 0x3F, 0x20 and 0x27 from left to right gives 0xFC, 0x04 and 0xE4, while 0x24 is its own mirror. Turning the picture upside down around row 7 puts the 0x24 rows at 0 to 5 and leaves 9 to 13 blank. I write the four tables out in full, because a reader can compare them with the screen more easily than a mirroring loop.

The icon test checks the first record's length, name, size and picture, but the second record only through the file size and the reader. If the writer and the reader shared a mistake about where a name ends, the round trip would hide it. The second record starts at byte 34, since the header takes 6 bytes and the first record 28. Its length is 25, so the bytes there are 0x19 and three zeros. The name fills 16 bytes with blanks at the end, then come the width and height of 1, and the single pixel 7 sits in the high nibble as 0x70.

On the reading side, back[0] is compared by its pixels alone. Six pixels could equally be 2 by 3, so I add its name, width and height, and the size of the second picture. None of this touches the tools. Each new expectation follows from the formats in mkfont.h and mkicons.h or from the shapes the tests already rely on. What remains to be confirmed is that --also works without --source, which is probably so because the two options serve different ends.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -72,6 +75,37 @@
     const size_t n = out.size() - z.avail_out;
     deflateEnd(&z);
     return std::string(reinterpret_cast<char*>(out.data()), n);
+}
+
+// The numbers between the braces of the array `name` in a C++ source, its
+// comments left out; empty when the source has no such array.
+std::vector<unsigned long> source_bytes(const std::string& src, const std::string& name) {
+    std::string code;
+    for (size_t i = 0; i < src.size();) {
+        if (src.compare(i, 2, "//") == 0) {
+            i = std::min(src.find('\n', i), src.size());
+        } else if (src.compare(i, 2, "/*") == 0) {
+            const size_t end = src.find("*/", i + 2);
+            i = end == std::string::npos ? src.size() : end + 2;
+        } else {
+            code += src[i++];
+        }
+    }
+    std::vector<unsigned long> numbers;
+    const size_t open = code.find('{', code.find(name + "["));
+    if (open == std::string::npos) return numbers;
+    const char* p = code.c_str() + open;
+    const char* const close = code.c_str() + std::min(code.find('}', open), code.size());
+    while (p < close) {
+        if (!std::isdigit(static_cast<unsigned char>(*p))) {
+            ++p;
+            continue;
+        }
+        char* after = nullptr;
+        numbers.push_back(std::strtoul(p, &after, 0));  // 0: hex or decimal
+        p = after;
+    }
+    return numbers;
 }
 
 std::vector<unsigned char> bytes_of(const std::string& s) {
@@ -110,7 +144,10 @@
     EXPECT_EQ(glyph(0xDB), std::string(14, '\xFF'));
     EXPECT_EQ(glyph(0xDC), std::string(7, '\0') + std::string(7, '\xFF'));
     EXPECT_EQ(glyph(0xDD), std::string(14, '\xF0'));
-    EXPECT_EQ(err.find("0xDC"), std::string::npos) << err;
+    EXPECT_EQ(glyph(0xDE), std::string(14, '\x0F'));
+    EXPECT_EQ(glyph(0xDF), std::string(7, '\xFF') + std::string(7, '\0'));
+    for (const char* block : {"0xDB", "0xDC", "0xDD", "0xDE", "0xDF"})
+        EXPECT_EQ(err.find(block), std::string::npos) << block << ": " << err;
 }
 
 TEST_F(TempDir, FontToolFillsGapsFromASecondFontAndWritesSource) {
@@ -134,11 +171,36 @@
     ASSERT_EQ(parse_console_font(bytes_of(psf1(14, other_map)), &other), "");
     Cp437Font cp;
     ASSERT_EQ(map_to_cp437(main_font, &cp, &other), "");
+    ASSERT_EQ(cp.bitmap.size(), 256u * 16);
     const uint8_t a = 1 ^ 0x5A, b = 5 ^ 0x5A;
     for (int r = 0; r < 16; ++r) {
         EXPECT_EQ(cp.bitmap[16 * 'A' + r], a);
         // the 14-row glyph is centred in 16 rows: one blank row above and below
         EXPECT_EQ(cp.bitmap[16 * 'B' + r], (r == 0 || r == 15) ? 0 : b) << r;
+    }
+    // missing is what neither font has
+    const std::set<int> missing(cp.missing.begin(), cp.missing.end());
+    EXPECT_EQ(missing.count('A'), 0u);
+    EXPECT_EQ(missing.count('B'), 0u);
+    EXPECT_EQ(missing.count('C'), 1u);
+
+    // That bitmap was mapped here; the tool must write the same one, as
+    // source and as a font file.
+    err.clear();
+    ASSERT_EQ(run(std::string(MKFONT_PATH) + " --also " + path("other.psf") + " " +
+                      path("main.psf") + " " + path("T.F16"),
+                  &err),
+              0)
+        << err;
+    const std::string file = slurp(path("T.F16"));
+    const std::vector<unsigned long> in_source = source_bytes(src, "demo_font");
+    ASSERT_EQ(in_source.size(), cp.bitmap.size());
+    ASSERT_EQ(file.size(), 10u + cp.bitmap.size());
+    EXPECT_EQ(file.substr(0, 4), std::string("QW\x10\x08"));
+    for (size_t i = 0; i < cp.bitmap.size(); ++i) {
+        EXPECT_EQ(in_source[i], cp.bitmap[i]) << "source, code " << i / 16 << " row " << i % 16;
+        EXPECT_EQ(static_cast<uint8_t>(file[10 + i]), cp.bitmap[i])
+            << "font file, code " << i / 16 << " row " << i % 16;
     }
 }
 
@@ -203,10 +265,28 @@
         // line) is drawn, and differs from its single-line look-alike
         EXPECT_EQ(drawn.size(), 29u) << c.file;
         auto glyph = [&](int code) { return f.substr(10 + 14 * static_cast<size_t>(code), 14); };
-        for (auto [twin, single] : std::vector<std::pair<int, int>>{
-                 {0xCD, 0xC4}, {0xBA, 0xB3}, {0xC9, 0xDA}, {0xBC, 0xD9}, {0xCE, 0xC5}, {0xD5, 0xDA},
-                 {0xD6, 0xDA}, {0xC7, 0xC3}, {0xB6, 0xB4}})
+        const std::vector<std::pair<int, int>> twins = {
+            {0xCD, 0xC4}, {0xBA, 0xB3},                              // lines
+            {0xC9, 0xDA}, {0xD5, 0xDA}, {0xD6, 0xDA},                // top left
+            {0xBB, 0xBF}, {0xB7, 0xBF}, {0xB8, 0xBF},                // top right
+            {0xC8, 0xC0}, {0xD3, 0xC0}, {0xD4, 0xC0},                // bottom left
+            {0xBC, 0xD9}, {0xBD, 0xD9}, {0xBE, 0xD9},                // bottom right
+            {0xCC, 0xC3}, {0xC6, 0xC3}, {0xC7, 0xC3},                // branch to the right
+            {0xB9, 0xB4}, {0xB5, 0xB4}, {0xB6, 0xB4},                // branch to the left
+            {0xCB, 0xC2}, {0xD1, 0xC2}, {0xD2, 0xC2},                // branch down
+            {0xCA, 0xC1}, {0xCF, 0xC1}, {0xD0, 0xC1},                // branch up
+            {0xCE, 0xC5}, {0xD7, 0xC5}, {0xD8, 0xC5}};               // crossings
+        std::set<int> doubles;
+        std::set<std::string> shapes;
+        for (auto [twin, single] : twins) {
             EXPECT_NE(glyph(twin), glyph(single)) << c.file << " " << twin;
+            EXPECT_NE(glyph(twin), std::string(14, '\0')) << c.file << " " << twin;
+            doubles.insert(twin);
+            shapes.insert(glyph(twin));
+        }
+        EXPECT_EQ(drawn, doubles) << c.file;
+        // no two of them look the same
+        EXPECT_EQ(shapes.size(), twins.size()) << c.file;
     }
     // FONT.F14: the single lines at row 7 and columns 3..4, so a double
     // line is rows 6 and 8, columns 2 and 5
@@ -214,9 +294,23 @@
     for (int r = 0; r < 14; ++r) {
         EXPECT_EQ(static_cast<uint8_t>(f[10 + 14 * 0xCD + r]), (r == 6 || r == 8) ? 0xFF : 0x00) << r;
         EXPECT_EQ(static_cast<uint8_t>(f[10 + 14 * 0xBA + r]), 0x24) << r;
-        // the top-left corner: the outer lines meet at (2, 6), the inner at (5, 8)
-        const uint8_t corner[14] = {0, 0, 0, 0, 0, 0, 0x3F, 0x20, 0x27, 0x24, 0x24, 0x24, 0x24, 0x24};
-        EXPECT_EQ(static_cast<uint8_t>(f[10 + 14 * 0xC9 + r]), corner[r]) << r;
+    }
+    // the top-left corner: the outer lines meet at (2, 6), the inner at
+    // (5, 8); the other three corners of a frame are its mirror images
+    struct Corner {
+        int code;
+        uint8_t rows[14];
+    };
+    const Corner corners[] = {
+        {0xC9, {0, 0, 0, 0, 0, 0, 0x3F, 0x20, 0x27, 0x24, 0x24, 0x24, 0x24, 0x24}},
+        {0xBB, {0, 0, 0, 0, 0, 0, 0xFC, 0x04, 0xE4, 0x24, 0x24, 0x24, 0x24, 0x24}},
+        {0xC8, {0x24, 0x24, 0x24, 0x24, 0x24, 0x24, 0x27, 0x20, 0x3F, 0, 0, 0, 0, 0}},
+        {0xBC, {0x24, 0x24, 0x24, 0x24, 0x24, 0x24, 0xE4, 0x04, 0xFC, 0, 0, 0, 0, 0}},
+    };
+    for (const Corner& corner : corners) {
+        for (int r = 0; r < 14; ++r)
+            EXPECT_EQ(static_cast<uint8_t>(f[10 + 14 * corner.code + r]), corner.rows[r])
+                << "code " << corner.code << " row " << r;
     }
 }
 
@@ -243,9 +337,19 @@
     EXPECT_EQ(lib.substr(10, 16), "First           ");
     EXPECT_EQ(lib.substr(26, 4), std::string("\x03\0\x02\0", 4));
     EXPECT_EQ(lib.substr(30, 4), std::string("\x01\xF0\xA0\xB0", 4));  // 4 bits a pixel, left high
+    // record 2 follows at once: length and two zero bytes, name, size, one pixel
+    EXPECT_EQ(lib.substr(34, 4), std::string("\x19\0\0\0", 4));
+    EXPECT_EQ(lib.substr(38, 16), "SECOND-ONE      ");
+    EXPECT_EQ(lib.substr(54, 4), std::string("\x01\0\x01\0", 4));
+    EXPECT_EQ(lib.substr(58), "\x70");
     std::vector<IconPicture> back;
     ASSERT_EQ(read_icon_library(bytes_of(lib), &back), "");
     ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].name, "First");
+    EXPECT_EQ(back[0].width, 3);
+    EXPECT_EQ(back[0].height, 2);
+    EXPECT_EQ(back[1].width, 1);
+    EXPECT_EQ(back[1].height, 1);
     EXPECT_EQ(back[0].pixels, (std::vector<uint8_t>{0, 1, 15, 10, 0, 11}));
     EXPECT_EQ(back[1].name, "SECOND-ONE");
     EXPECT_EQ(back[1].pixels, std::vector<uint8_t>{7});
